The FFT tests check each transform alone, against a reference or against fixed numbers. No case feeds the result of one transform into another, so nothing directly shows that spectra and plans fit together.

Add round-trip coverage across the main layout's sizes and all four normalizations. Bytes sent through the integer spectrum and back must return exactly. A real float spectrum must lead back to its image through the complex inverse. Two complex inverses must give the mirrored image. The two-pixel integer case should also go there and back. Existing checks stay as they are.

The member sweep in `AllMembers` takes one export at a time. The shared checks make a plan, fill a source, run one transform and compare the result with a double-precision reference. That is a strong check of values, but the plan is gone after one run and the output is never the input of anything else.

`IntegersAreRoundedToEven` comes closest to a round trip, because its `forward` and `inverse` lambdas share one plan for a 2 by 1 image. Still, each expectation starts from literal numbers. `forward(1, 2, 1)` must give {2, 0}, and `inverse(2, 1, 1)` must give {2, 0}, but neither result is passed on to the other lambda.

What users mostly rely on is the pair: transform, work on the spectrum, transform back. That needs the packed layout, the normalization flag and the scale factor to mean the same thing in both directions. The reference checks imply this only as long as the reference treats both directions consistently. A round trip needs no reference transform at all, so it is independent evidence.

I want three relations. The first is bytes to `int32_t` and back through a single integer plan, using `qoriFFTFwd_RToPack_8u32s_C1RSfs` and `qoriFFTInv_PackToR_32s8u_C1RSfs`. The second takes a float spectrum from a real plan and inverts it with a complex plan. The third applies the complex inverse twice, which by definition returns the image mirrored in both axes and multiplied by the number of pixels, apart from normalization.

For the float case, the obvious choice would be the packed float inverse. The complex inverse tells me more, because it ties two kinds of plan together, and it uses an export this file already calls by name. The packed spectrum has to be written out in full first, and `reference::unpacked` does that already for the shared checks. It only rearranges and conjugates values, so no reference transform slips in.

The byte case can demand equality, but only if the spectrum keeps enough precision. Take pixels {1, 2} with `fftNoDiv` and a forward scale factor of 1: the present test shows the spectrum {2, 0}. Inverting that with scale factor 0 gives {2, 2}, so the first pixel is lost. The loss comes from halving and rounding the spectrum, and the library is not at fault.

So the scale factors have to make up for the flag and leave one spare bit. I choose them so that the forward transform multiplies by at least 2 in total and the inverse undoes exactly that. Rounding then moves each real or imaginary part by at most 0.5, hence each complex term by at most about 0.707. The inverse adds as many terms as there are pixels and divides by at least twice that number, so a pixel moves by at most about 0.354. That is below the 0.5 that would change a byte, and single-precision loss should be tiny next to the remaining margin.

The flag `fftDivBySqrtN` needs care, because the square root of the pixel count is not a power of two when the two orders have an odd sum. For 8 by 4 the orders add to 5, and `(5 + 1) / 2 + 1` gives 4. The forward factor is then 16 divided by the root of 32, about 2.83. The inverse divides by the same root and by 16. Because both directions use the same shift with opposite signs, the product is exact for odd and even sums alike.

For the other flags the arithmetic is simple. With `fftDivFwdByN` on 8 by 4, the forward factor is 64 / 32 = 2, and the inverse divides by 64. With `fftNoDiv`, the forward scale factor is -1 and the inverse one is 6. With `fftDivInvByN`, they are -1 and 1, since the plan itself divides by 32.

The float cases need a tolerance. `allowedError` bounds the relative RMS error of one transform. The packed layout stores only one of each conjugate pair, so writing the spectrum out can raise the relative error by up to the root of two. Adding the second transform gives about 2.4 times the single bound, and I allow 3 times. In the complex result the imaginary part has to be near zero as well, so it goes into the same `Deviation` with an expectation of zero.

Memory slots impose an order on the float case. A test image reuses the memory of the previous image in its slot, and a plan made by Init lives in such a slot too. A real and a complex plan alive at the same time could therefore overwrite each other. I keep the real plan in an inner scope and copy the pixels and the spectrum into `reference::Field` objects before the complex plan is made. In the byte case the same idea works in my favour: I take a snapshot of the source, refill it with other bytes and invert into it. Comparing with the snapshot then covers the padding and guards as well as the pixels.

For sizes I reuse `forSizes(true, ...)`, which covers all pairs of sides up to 64 and the larger sizes that need init memory. Each size runs with all four flags, not a random one, because the flags are exactly what the two directions have to agree on. The sweep stops at the first failure and traces size and flag, so one defect does not flood the output. A round trip costs little, since the slow reference sums are not involved.

The two-pixel test gets a small closing loop with exact numbers. For pixels {1, 254} and scale factor 0, the forward result must be {255, -253}. Passing that to `inverse` with scale factor 1 computes (255 - 253) / 2 = 1 and (255 + 253) / 2 = 254. Today those lines check such sums only from unrelated literals. The pairs {0, 255}, {255, 0} and {255, 255} hold the ends of the byte range in the same way.

Together these cases pin down that a plan serves both directions, that flags and scale factors cancel as documented by the shared `Norm`, and that a real spectrum means the same to a complex plan. Existing expectations stay untouched, and the shared headers need nothing new. The only remark to adjust is the one above `Fft`, because the struct will also offer the sweep for round trips.

@@ -15,7 +15,30 @@
     return order;
 }
 
-// The hooks FourierMembers<Fft> takes. The shared code works in sizes, and these exports turn each
+// Every normalization, for the cases that take each in turn.
+constexpr int32_t kNormalizations[] = {fftDivFwdByN, fftDivInvByN, fftDivBySqrtN, fftNoDiv};
+
+struct ScaleFactors {
+    int32_t forward, inverse;
+};
+
+/// Scale factors for a round trip of integers. Whatever the flag divides by, the spectrum is at least twice the plain
+/// sums, and the inverse gives the image itself. Each part of the spectrum is rounded by at most 0.5, which then moves
+/// a pixel by less than 0.36: never to another integer.
+ScaleFactors scaleFactorsOf(QorImageSize size, int32_t flag) {
+    const int32_t order = orderOf(size.width) + orderOf(size.height);
+    if (flag == fftDivFwdByN) return {-order - 1, order + 1};
+    if (flag == fftDivInvByN) return {-1, 1};
+    if (flag == fftDivBySqrtN) {
+        // The root is no power of two when the order is odd; the same shift there and back cancels.
+        const int32_t half = (order + 1) / 2 + 1;
+        return {-half, half};
+    }
+    return {-1, order + 1};
+}
+
+// The hooks FourierMembers<Fft> takes, and the sweep of the round trips in this file. The shared
+// code works in sizes, and these exports turn each
 // side into its order.
 struct Fft {
     // The lambdas fix the extra integer argument of the FFT exports: 1 for getSize and initAlloc,
@@ -77,6 +100,18 @@
              {QorImageSize{128, 16}, {16, 256}, {512, 2}, {2, 1024}, {2048, 1}, {4, 2048}, {4096, 2}})
             check(size);
     }
+
+    /// The sizes of the main layout, each with every normalization, up to the first failure.
+    template <class Check>
+    static void forRoundTrips(Check check) {
+        forSizes(true, [&](QorImageSize size) {
+            for (const int32_t flag : kNormalizations) {
+                if (testing::Test::HasFailure()) return;
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " flag " << flag);
+                check(size, flag);
+            }
+        });
+    }
 };
 
 TEST(Fft, AllMembers) {
@@ -86,6 +121,57 @@
     FourierMembers<Fft>::operation<S, D, Layout::SL, QORI_KIND_##kind>(#name, &name);
 #include "members/fft.inc"
 #undef QORI_MEMBER
+}
+
+/// What one inverse by a complex plan makes of a field.
+reference::Field inverseOf(const reference::Field& field, QorImageSize size, const Plan& plan) {
+    const TestImage src(kSrc, shapeOf(size), 8), dst(kDst, shapeOf(size), 8);
+    const View<float> from = src.view<float>(2), to = dst.view<float>(2);
+    src.forEach([&](int x, int y) {
+        from.set(x, y, 0, static_cast<float>(field.at(x, y).real()));
+        from.set(x, y, 1, static_cast<float>(field.at(x, y).imag()));
+    });
+    EXPECT_EQ(QOR_OK, call(qoriFFTInv_CToC_32fc_C1R, src.data<QorComplex32f>(), src.step(), dst.data<QorComplex32f>(),
+                           dst.step(), plan.get(), plan.buffer()));
+    reference::Field result(size.width, size.height);
+    dst.forEach([&](int x, int y) { result.at(x, y) = {to.get(x, y, 0), to.get(x, y, 1)}; });
+    return result;
+}
+
+/// Holds the result of two transforms to a multiple of a field.
+void expectRoundTrip(const reference::Field& actual, const reference::Field& expected, double scale,
+                     QorImageSize size) {
+    Deviation deviation;
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        deviation.add(actual.values[i].real(), expected.values[i].real() * scale);
+        deviation.add(actual.values[i].imag(), expected.values[i].imag() * scale);
+    }
+    // One transform's error for the inverse, and up to sqrt(2) times that for a packed spectrum,
+    // which holds only one of each conjugate pair.
+    EXPECT_LE(deviation.relative(), 3 * allowedError(size));
+}
+
+/// The packed spectrum of a real plan, written out in full, leads a complex plan back to the image.
+TEST(Fft, ComplexPlansInvertRealSpectra) {
+    Fft::forRoundTrips([](QorImageSize size, int32_t flag) {
+        reference::Field pixels(size.width, size.height), spectrum = pixels;
+        {
+            // This plan is done with before the next is made, which may take the same memory.
+            const Plan plan(Fft::exportsOf(Elements::real), size, flag);
+            const TestImage src(kSrc, shapeOf(size), 4), dst(kDst, shapeOf(size), 4);
+            src.fill<float>(1, noise);
+            const View<float> from = src.view<float>(1), packed = dst.view<float>(1);
+            src.forEach([&](int x, int y) { pixels.at(x, y) = static_cast<double>(from.get(x, y)); });
+            EXPECT_EQ(QOR_OK, call(qoriFFTFwd_RToPack_32f_C1R, src.data<float>(), src.step(), dst.data<float>(),
+                                   dst.step(), plan.get(), plan.buffer()));
+            spectrum = reference::unpacked(size.width, size.height,
+                                           [&](int x, int y) { return static_cast<double>(packed.get(x, y)); });
+        }
+        const Plan plan(Fft::exportsOf(Elements::complex), size, flag);
+        const Norm norm(size, flag);
+        expectRoundTrip(inverseOf(spectrum, size, plan), pixels,
+                        norm.forward * norm.inverse * size.width * size.height, size);
+    });
 }
 
 TEST(Fft, FailsInOrder) {
@@ -162,6 +248,22 @@
     EXPECT_EQ(nullptr, out);
 }
 
+/// Two transforms of the same sign give the image mirrored in both axes, times its number of pixels.
+TEST(Fft, InvertingTwiceMirrors) {
+    Fft::forRoundTrips([](QorImageSize size, int32_t flag) {
+        const Plan plan(Fft::exportsOf(Elements::complex), size, flag);
+        reference::Field pixels(size.width, size.height), mirrored = pixels;
+        for (reference::Complex& value : pixels.values) value = {noise(), noise()};
+        // Column 0 and row 0 stay where they are.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                mirrored.at(x, y) = pixels.at((size.width - x) % size.width, (size.height - y) % size.height);
+        const Norm norm(size, flag);
+        expectRoundTrip(inverseOf(inverseOf(pixels, size, plan), size, plan), mirrored,
+                        norm.inverse * norm.inverse * size.width * size.height, size);
+    });
+}
+
 /// A constant is its own mean, and has no other frequency.
 TEST(Fft, ConstantsAreExact) {
     for (const auto flag : {fftDivFwdByN, fftNoDiv}) {
@@ -178,6 +280,24 @@
         // Only the packed value at (0, 0) may be nonzero, and every value must be exact.
         image.forEach([&](int x, int y) { EXPECT_EQ(x + y == 0 ? expected : 0, spectrum.get(x, y)) << x << "," << y; });
     }
+}
+
+/// Bytes survive the way through an integer spectrum and back by one plan, every one of them.
+TEST(Fft, BytesComeBack) {
+    Fft::forRoundTrips([](QorImageSize size, int32_t flag) {
+        const Plan plan(Fft::exportsOf(Elements::integers), size, flag);
+        const ScaleFactors scale = scaleFactorsOf(size, flag);
+        const TestImage image(kSrc, shapeOf(size), 1), spectrum(kDst, shapeOf(size), 4);
+        image.fill<uint8_t>(1, AnyValue<uint8_t>{});
+        const Snapshot before = image.snapshot();
+        EXPECT_EQ(QOR_OK, call(qoriFFTFwd_RToPack_8u32s_C1RSfs, image.data<uint8_t>(), image.step(),
+                               spectrum.data<int32_t>(), spectrum.step(), plan.get(), scale.forward, plan.buffer()));
+        // Other bytes take the place of the image, so that only the inverse can bring it back.
+        image.fill<uint8_t>(1, AnyValue<uint8_t>{});
+        EXPECT_EQ(QOR_OK, call(qoriFFTInv_PackToR_32s8u_C1RSfs, spectrum.data<int32_t>(), spectrum.step(),
+                               image.data<uint8_t>(), image.step(), plan.get(), scale.inverse, plan.buffer()));
+        QORI_EXPECT_UNCHANGED(image, before);
+    });
 }
 
 /// Sums and differences of two pixels, halved: to nearest, halves to even, saturated; any scale factor.
@@ -220,6 +340,13 @@
     EXPECT_EQ((Bytes{255, 0}), inverse(-100, 1000, 0));
     EXPECT_EQ((Bytes{0, 0}), inverse(INT32_MAX, 0, INT32_MAX));
     EXPECT_EQ((Bytes{255, 0}), inverse(0, 1, INT32_MIN));
+    // There and back: the sum and the difference are exact, and halving their sum and difference
+    // gives the two pixels again.
+    for (const Bytes& pixels : {Bytes{0, 255}, Bytes{255, 0}, Bytes{255, 255}, Bytes{1, 254}}) {
+        const Integers spectrum = forward(pixels[0], pixels[1], 0);
+        EXPECT_EQ((Integers{pixels[0] + pixels[1], pixels[0] - pixels[1]}), spectrum);
+        EXPECT_EQ(pixels, inverse(spectrum[0], spectrum[1], 1));
+    }
 }
 
 }  // namespace
